Tidy how a building's job begins and ends. StartJob tells listeners that a repair or upgrade has started before the job's cost and rate are stored. A listener that reads JobCost therefore sees the previous job's sum, and one that cancels there gets the wrong refund and leaves a jobless building in the queue. Cancel sends the vans home and returns the money while the job still stands, although DoWork clears it first. Both should behave consistently. The end of a demolition should also be readable apart from DoWork, with unchanged results.

StartJob sets JobRequired, JobProgress and jobDoSelf, and then enters a switch that does two unrelated things. It looks up duration and cost for the kind of job, and for JOB_Repair and JOB_Upgrade it also broadcasts OnRepairStarted or OnUpgradeStarted from inside the case. JobCost and JobRate are assigned only after the switch. Every listener of those two events therefore runs while the building holds a new JobRequired next to the JobCost and JobRate of whatever job came before, or zeros if there was none.

That matters because Cancel trusts JobCost. Suppose a building was last repaired for 200 and now starts an upgrade that costs 1000, and a listener cancels the upgrade from OnUpgradeStarted. Cancel finds HasJob true and JobCost still at 200, so it passes 200 to TransferMoney instead of 1000. Control then returns to the middle of StartJob, which knows nothing of this. It stores 1000 in JobCost, computes a JobRate, and calls EnqueueJob and DispatchVans for a building whose JobRequired is already JOB_None.

The second half of that is worse than the wrong sum. A building in the queue without a job will probably have vans assigned to it, and those vans would then wait for work that never comes. I have no evidence that a listener does this today, but the events exist so that scripts, goals and buildings can react to them, and nothing in StartJob protects it from such a reaction.

Cancel has a related problem at the other end of a job. It removes the building from the queue, sends the vans home, dispatches, pays JobCost back and ends the work counters, and only after all that sets JobRequired to JOB_None. DoWork does the opposite, and the comment there gives the reason: the state is cleared before the vans go home and before the callbacks run, so HasJob is already false inside them.

Take an upgrade costing 1000 with two vans, cancelled by the player. Under the present lines, when TransferMoney(1000) runs, VansAssigned has been emptied, jobDoSelf is false and JobRequired is still JOB_Upgrade. The building has left the queue, yet by its own state it is a job waiting for vans, which is what IsWaitingForVans reports to the bots, the drawing code and Building itself. With the new order JobRequired is JOB_None before the first van leaves, so anything that runs during the transfer sees a building without a job. The sum paid is 1000 in both cases.

I want one order for both ends of a job: settle the state first, then tell others. For the start, I separate the lookup from the announcement. GetJobTerms returns the duration and cost of a kind of job on a building and has no side effects. AnnounceJobStart does the two broadcasts and does nothing for construction or demolition, which have no start event now and get none. StartJob stores JobCost and JobRate between the two calls.

Storing the numbers first corrects the refund but not the queueing, so StartJob also has to notice that its job is gone. After the announcement it compares JobRequired with the job it was asked to start and returns if they differ. In the example, the cancelling listener now gets 1000 back, and StartJob stops before EnqueueJob. Skipping the final RecomputeTotals and RefreshMenu is safe on that path, because Cancel ends with the same two calls.

The alternative I considered is to move the broadcast to the very end of StartJob, after the job is queued and the vans are dispatched. That would make the check unnecessary, but it would change what existing listeners observe: today they hear of a repair or upgrade before any van is sent for it. I prefer to keep that sequence and pay for it with one comparison.

The comparison has a limit. If a listener cancels the job and starts another of the same kind from inside the event, JobRequired equals job again and the outer StartJob carries on to EnqueueJob a second time. Whether that does harm depends on how the map's queue treats a building it already holds, which still has to be checked. A restart with a different kind is handled, because the inner StartJob has already done the queueing.

For the end of a job I add TakeJob, which resets JobRequired, JobProgress and jobDoSelf and returns the kind that was there. DoWork and Cancel both use it, so they cannot drift apart in which fields they reset. It leaves JobCost and JobRate alone, as both functions do now. StartJob overwrites them before anyone hears of the next job, so clearing them would gain nothing, and if the map's checksum covers them, clearing them could change it.

Cancel needs two values that it currently reads late. It decides by jobDoSelf whether there are vans to send home, and TakeJob resets that flag, so I save it beforehand. I also copy JobCost into a local variable, because DispatchVans and the vans' own code run before the money is paid, and the refund should not depend on what they leave in the member. The calls to SendVansHome, DispatchVans and TransferMoney keep their order relative to each other.

The new order in Cancel has one consequence I accept knowingly. IsOperational means that the building is no preview and has no construction job, so a cancelled construction site that has not been taken off the map yet counts as operational during the refund. The present code already opens the same window slightly later, since it clears JobRequired before it calls RemoveBuilding. Removing the site before the refund would avoid this, but it would swap the money and removal events, which I consider the riskier change.

Within DoWork, the JOB_Demolish case is the only one with a long sequence of its own: refund, popup, closing the info dialog, IsDemolished, the broadcast and finally the removal. I move it unchanged into FinishDemolition, so DoWork's switch only says which ending belongs to which job. A refund of 0 is still neither paid nor shown, a refund of 1 still is, and RemoveBuilding still comes last. All the helpers can be local to this file, because every Building member they touch is public.

Tests should pin the reentrant cases. One listener should record JobCost and JobRate inside OnUpgradeStarted on a building that had a cheaper job before, and expect the upgrade's own values. Another should cancel from inside that event and expect the full cost back, HasJob false and an empty JobQueue. For Cancel, a listener on OnMoneyChanged or a fake van's GoHome can check that HasJob is already false. A positive time argument should still replace the duration while JobCost stays at the balance's cost.

@@ -11,10 +11,79 @@
 
 namespace Corvanta {
 
+namespace {
+
+// What a job takes: seconds of work at the base speed, and money.
+struct JobTerms {
+  float Duration = 0;
+  int Cost = 0;
+};
+
+// The balance's terms of a job on the building as it stands now.
+JobTerms GetJobTerms(const Building& building, JobKind job) {
+  JobTerms terms;
+  switch (job) {
+    case JOB_Construct:
+      terms.Duration = building.Balance->ConstructionTime;
+      terms.Cost = building.Balance->Levels[0].Value;
+      break;
+    case JOB_Repair:
+      terms.Duration = building.LevelBalance->RepairTime;
+      terms.Cost = building.LevelBalance->RepairCost;
+      break;
+    case JOB_Upgrade:
+      terms.Duration = building.LevelBalance->UpgradeTime;
+      terms.Cost = building.LevelBalance->UpgradeCost;
+      break;
+    case JOB_Demolish: terms.Duration = building.LevelBalance->DemolishTime; break;
+    case JOB_None: break;
+  }
+  return terms;
+}
+
+// Only repairs and upgrades have an event for their start.
+void AnnounceJobStart(Building& building, JobKind job) {
+  if (job == JOB_Repair)
+    building.TheMap->Broadcast(&MapListener::OnRepairStarted, &building);
+  else if (job == JOB_Upgrade)
+    building.TheMap->Broadcast(&MapListener::OnUpgradeStarted, &building);
+}
+
+// Leaves the building without a job and returns the kind it had. The vans, the map's queue and its
+// work counters are the caller's to settle.
+JobKind TakeJob(Building& building) {
+  JobKind job = building.JobRequired;
+  building.JobRequired = JOB_None;
+  building.JobProgress = 0;
+  building.jobDoSelf = false;
+  return job;
+}
+
+// The end of a demolition done as a job: the refund, the events and the removal.
+void FinishDemolition(Building& building) {
+  Map& map = *building.TheMap;
+  // The refund is derived from the market value through the upgrade effects. A refund below 1
+  // is neither paid nor shown.
+  int refund = map.GetUpgradeEffects().GetDemolitionRefund(building.GetMarketValue());
+  if (refund >= 1) {
+    map.TransferMoney(refund);
+    map.GetPresenter().ShowMoneyPopup(&building, refund);
+  }
+  map.GetPresenter().CloseInfoDialog(&building);
+  building.IsDemolished = true;
+  map.Broadcast(&MapListener::OnBuildingDemolished, &building);
+  // The building is taken off the map last, after its dialog is closed and the demolition has
+  // been broadcast.
+  map.RemoveBuilding(&building);
+}
+
+}  // namespace
+
 // Begins a job on a building that has no job and no vans. Construction takes its time and cost
 // from the kind's balance, repair and upgrade from the current level, and demolition costs
 // nothing. A doSelf job is worked without vans; any other job joins the map's queue and vans are
-// dispatched to it.
+// dispatched to it. Listeners hear of a repair or an upgrade when its cost and rate are set, but
+// before it is queued, and may cancel it there.
 void Building::StartJob(JobKind job, bool doSelf, float time) {
   TESSEL_ASSERT(JobRequired == JOB_None);
   TESSEL_ASSERT(VansAssigned.empty());
@@ -22,35 +91,18 @@
   JobRequired = job;
   JobProgress = 0;
   jobDoSelf = doSelf;
-  float duration = 0;
-  int cost = 0;
-  switch (job) {
-    case JOB_Construct:
-      duration = Balance->ConstructionTime;
-      cost = Balance->Levels[0].Value;
-      break;
-    case JOB_Repair:
-      duration = LevelBalance->RepairTime;
-      cost = LevelBalance->RepairCost;
-      TheMap->Broadcast(&MapListener::OnRepairStarted, this);
-      break;
-    case JOB_Upgrade:
-      duration = LevelBalance->UpgradeTime;
-      cost = LevelBalance->UpgradeCost;
-      TheMap->Broadcast(&MapListener::OnUpgradeStarted, this);
-      break;
-    case JOB_Demolish:
-      duration = LevelBalance->DemolishTime;
-      break;
-    case JOB_None: break;
-  }
+  JobTerms terms = GetJobTerms(*this, job);
   // A positive time replaces the balance duration of any job kind.
-  if (time > 0) duration = time;
+  float duration = time > 0 ? time : terms.Duration;
   // Kept so that Cancel can give the same sum back.
-  JobCost = cost;
+  JobCost = terms.Cost;
   // A job of no duration is done on its first step of work (1 / 0 would
   // make the progress NaN after a frame of no time, and the job endless).
   JobRate = duration > 0 ? 1 / duration : 0;
+  AnnounceJobStart(*this, job);
+  // A listener cancelled the job: nothing is left to queue, and Cancel has
+  // brought the totals and the menu up to date.
+  if (JobRequired != job) return;
   if (!doSelf) {
     TheMap->EnqueueJob(this);
     TheMap->DispatchVans();
@@ -133,10 +185,7 @@
   }
   // The job state is cleared before the vans go home and before the callbacks below run, so HasJob
   // is already false inside them and the freed vans can be dispatched to the next queued job.
-  JobKind job = JobRequired;
-  JobProgress = 0;
-  JobRequired = JOB_None;
-  jobDoSelf = false;
+  JobKind job = TakeJob(*this);
   EndWorkCounters();
   TheMap->DequeueJob(this);
   SendVansHome();
@@ -153,22 +202,7 @@
       SetLevel(Level + 1);
       TheMap->Broadcast(&MapListener::OnBuildingUpgraded, this);
       break;
-    case JOB_Demolish: {
-      // The refund is derived from the market value through the upgrade effects. A refund below 1
-      // is neither paid nor shown.
-      int refund = TheMap->GetUpgradeEffects().GetDemolitionRefund(GetMarketValue());
-      if (refund >= 1) {
-        TheMap->TransferMoney(refund);
-        TheMap->GetPresenter().ShowMoneyPopup(this, refund);
-      }
-      TheMap->GetPresenter().CloseInfoDialog(this);
-      IsDemolished = true;
-      TheMap->Broadcast(&MapListener::OnBuildingDemolished, this);
-      // The building is taken off the map last, after its dialog is closed and the demolition has
-      // been broadcast.
-      TheMap->RemoveBuilding(this);
-      break;
-    }
+    case JOB_Demolish: FinishDemolition(*this); break;
     case JOB_None: break;
   }
   RecomputeTotals();
@@ -176,7 +210,8 @@
 }
 
 // Cancels the current job or, when there is none, the sale. If the map forbids cancelling a repair
-// or a sale, the building only shows a hint and is unselected.
+// or a sale, the building only shows a hint and is unselected. A cancelled job is taken off the
+// building before its vans go home and its cost is paid back.
 void Building::Cancel() {
   MapPresenter& presenter = TheMap->GetPresenter();
   if (JobRequired == JOB_Repair && !TheMap->CanCancelRepair) {
@@ -193,19 +228,21 @@
   TheMap->Broadcast(&MapListener::OnActionCancelled, this);
   presenter.PlaySound(TownSounds::Cancel);
   if (HasJob()) {
-    JobKind job = JobRequired;
+    // Both are read before the job is taken: TakeJob resets the flag, and the calls below may
+    // reach code that changes the cost.
+    bool usesVans = !jobDoSelf;
+    int refund = JobCost;
+    // As in DoWork, HasJob is already false for whatever runs from here on.
+    JobKind job = TakeJob(*this);
+    EndWorkCounters();
     TheMap->DequeueJob(this);
-    if (!jobDoSelf) {
+    if (usesVans) {
       SendVansHome();
       TheMap->DispatchVans();
     }
     // The job's recorded cost goes back to the player. A demolition records zero, so it refunds
     // nothing.
-    if (JobCost > 0) TheMap->TransferMoney(JobCost);
-    EndWorkCounters();
-    JobRequired = JOB_None;
-    JobProgress = 0;
-    jobDoSelf = false;
+    if (refund > 0) TheMap->TransferMoney(refund);
     // A special building stays where it was ordered, only without its job.
     if (job == JOB_Construct && !IsSpecial()) TheMap->RemoveBuilding(this);
     OnCoverageChanged();
